The bulk insert tests never check an entry's employee. The entries written in bulk all bind Null for Employee, and the column is not read back, so a copy that lost, shifted or changed that number would pass unnoticed. The employee is what ties hours to a person. We want the stored employee compared like the other values, both when it is set and when it is Null. The tests should also cover entries for employees added earlier in the same transaction, and entries whose employee does not exist, where the transaction allows that.

The gap is stated in the test's own comments. `StoredEntry` says that Employee is not read back, and `addEntries` says that Employee is bound Null on every row. The round-trip test therefore sends the column to the engine but learns nothing about it. `BulkInsert` could drop the value, write it into a neighbouring column's place only when it is set, or turn Null into 0, and `EXPECT_EQ(stored(), expected)` would still hold.

This matters more than one more text case would. ID is the only integer the helper binds, and ID is never Null. Employee is the integer column that can be either, so it is where `bindInteger` and `bindNull` have to alternate on the same position from one row to the next. Values stay bound until the next row, so a stale employee carried into a Null row is a plausible mistake, and the present data cannot reveal it.

I give `StoredEntry` an `employee` member of type `std::optional<qint64>`, placed second to follow the table's column order. An optional keeps Null apart from 0, just as the text members keep Null apart from an empty text. The defaulted comparison takes the new member in by itself. `PrintTo` has to print it too, otherwise a failure that differs only in the employee would show two identical rows.

The values come from a short list, `kEmployees`, which `addEntries` cycles through as it does with the texts: Null, 7, 40, Null, 41. Its length of five is deliberate. The date is Null on every fourth row, the date's form alternates by odd and even rows, and the hours vary on every third row. Five shares no factor with four, two or three, so over 3000 rows each employee value meets each of those cases. A list of four would always pair the same employee with the Null date.

Take the row with `i` equal to 1, which has ID 12 when `firstId` is 5. Today position 2 is bound Null, and the comparison says nothing about it whatever the database holds. With the new data position 2 is bound to 7, and the row must read back with employee 7. The row with `i` equal to 3 has ID 26 and follows a row bound to 40. It must read back Null, so a leftover 40 fails the comparison.

For reading, I append Employee to the end of the SELECT rather than put it in table order. The `cell` lambda treats column 2 as Hours and formats it as a 17-digit number, and the calls `cell(1)`, `cell(2)` and `cell(3)` depend on the same numbering. With Employee as column 4, those positions stay right. I read it with `isNull` and `integer` instead of sending it through `cell`, because comparing it as a number is more direct than comparing its text.

Real employee numbers bring a condition that Null did not. The engine offers `keepEntriesWithoutRecords` to let entries point at employees who do not exist, so without that call an entry's employee probably has to exist. `KeepsEveryValueAndIdAsBound` therefore creates the employees named in `kEmployees` before it opens its transaction. Taking them from the same list means that the two cannot drift apart, provided each number appears there once. These rows go into Employees, so the expectation about the next ID in Work Hours should not be affected.

I considered calling `keepEntriesWithoutRecords` in the round-trip test and skipping the employee rows altogether. That would be shorter, but it would make the ordinary case run under the exception. I prefer the main test to use valid references and a separate test to cover the relaxed rule, so that a failure says which of the two broke.

The second situation worth pinning down is an employee created moments earlier. With `Ids::Needed`, `add()` returns the ID each employee received, and entries can then be copied with those IDs before anything is committed. On a server the employees go in one insert at a time while the entries use the COPY protocol, so this test checks that the copy sees rows written by the other path within the same transaction. It adds two employees and six entries that alternate between them, and it compares against the returned IDs instead of assuming particular numbers.

The third situation is the one the import relies on: it keeps entries whose employee is missing. The new test creates only employee 40, calls `keepEntriesWithoutRecords` on the connection's engine inside the transaction, and copies entries for 40, 77, Null and 78. All four must come back in that order. Checking the numbers themselves matters here, because an engine that kept the rows but set the unknown employees to Null would pass a mere row count.

Both of these tests care only about the employee, so a small helper, `storedEmployees`, takes that member from what `stored()` returns. This avoids spelling out dates, hours and descriptions that were never bound, and avoids relying on what those columns default to. Both tests bind rising IDs, so ordering by ID gives the rows back in the order they were added.

I leave out the refusal of a missing employee when the transaction has not allowed it. Whether the engine reports that at `finish()` or only at commit, and in which words, still has to be checked, and a guess would make a brittle test. What I add needs nothing beyond the documented behaviour of the bulk insert and the engine, and the tests run on both the local file and the server, with no skip for either.

@@ -37,10 +37,15 @@
     QStringLiteral("  blanks at both ends  "),
 };
 
+// The employees the entries point at in turn, std::nullopt for an entry without one. Five of them,
+// so that each meets every form of date and hours that addEntries cycles through.
+const std::vector<std::optional<qint64>> kEmployees = {std::nullopt, 7, 40, std::nullopt, 41};
+
 // A row as it is read back, where std::nullopt stands for Null, so Null and an empty text compare
-// unequal; Employee is not read back.
+// unequal, and so do Null and an employee 0.
 struct StoredEntry {
     qint64 id;
+    std::optional<qint64> employee;
     std::optional<QString> date;
     std::optional<QString> hours;
     std::optional<QString> description;
@@ -54,7 +59,9 @@
     const auto text = [](const std::optional<QString>& value) {
         return value ? "'" + value->toStdString() + "'" : std::string("Null");
     };
-    *out << entry.id << " " << text(entry.date) << " " << text(entry.hours) << " " << text(entry.description);
+    const std::string employee = entry.employee ? std::to_string(*entry.employee) : std::string("Null");
+    *out << entry.id << " " << employee << " " << text(entry.date) << " " << text(entry.hours) << " "
+         << text(entry.description);
 }
 
 class BulkInsertTest : public StatementTest {
@@ -64,7 +71,8 @@
     std::vector<StoredEntry> stored()
     {
         data::PreparedStatement read(db(), QStringLiteral("SELECT \"ID\", \"Date Worked\", \"Hours\", "
-                                                          "\"Work Description\" FROM \"Work Hours\" ORDER BY \"ID\""));
+                                                          "\"Work Description\", \"Employee\" FROM \"Work Hours\" "
+                                                          "ORDER BY \"ID\""));
         std::vector<StoredEntry> entries;
         const auto cell = [&](int column) -> std::optional<QString> {
             if (read.isNull(column))
@@ -75,8 +83,19 @@
             return column == 2 ? QString::number(read.number(column), 'g', 17) : read.text(column);
         };
         while (read.next())
-            entries.push_back({read.integer(0), cell(1), cell(2), cell(3)});
+            entries.push_back({read.integer(0),
+                               read.isNull(4) ? std::nullopt : std::optional<qint64>(read.integer(4)), cell(1),
+                               cell(2), cell(3)});
         return entries;
+    }
+
+    // The employee of every row, ordered by the row's ID.
+    std::vector<std::optional<qint64>> storedEmployees()
+    {
+        std::vector<std::optional<qint64>> employees;
+        for (const StoredEntry& entry : stored())
+            employees.push_back(entry.employee);
+        return employees;
     }
 
     // Adds the entries in one bulk insert and returns them as they should be stored.
@@ -97,8 +116,13 @@
             // -0.5 and -1/3, whose decimal forms need all 17 digits to read back equal.
             const double hours = i % 3 == 0 ? 0.1 * i : -1.0 / (i + 1);
             insert.bindInteger(1, id);
-            // Employee is bound Null on every row.
-            insert.bindNull(2);
+            // A Null follows a number and a number a Null, so an employee left over from the row
+            // before would show.
+            const std::optional<qint64>& employee = kEmployees[static_cast<size_t>(i) % kEmployees.size()];
+            if (employee)
+                insert.bindInteger(2, *employee);
+            else
+                insert.bindNull(2);
             // Every fourth row leaves the date Null; odd rows bind a date alone and the others a
             // date with a time, and both texts must be kept exactly as given.
             if (i % 4 == 0)
@@ -115,7 +139,7 @@
             insert.add();
             // The expected row mirrors each bound value, with Hours in the same 17-digit text that
             // stored() produces.
-            expected.push_back({id,
+            expected.push_back({id, employee,
                                 i % 4 == 0 ? std::nullopt
                                            : std::optional<QString>(i % 2 ? QStringLiteral("2026-03-05")
                                                                           : QStringLiteral("2026-03-05T08:30:15")),
@@ -131,6 +155,11 @@
 // 3000 rows from ID 5 end at 5 + 7 × 2999 = 20998, so the next automatic ID must be 20999.
 TEST_P(BulkInsertTest, KeepsEveryValueAndIdAsBound)
 {
+    // The employees the entries point at exist, as they do for ordinary entries.
+    for (const std::optional<qint64>& employee : kEmployees) {
+        if (employee)
+            execute(QStringLiteral("insert into Employees (ID,[First Name]) values (%1,'Name %1')").arg(*employee));
+    }
     data::Transaction transaction(db());
     const std::vector<StoredEntry> expected = addEntries(3000, 5);
     transaction.commit();
@@ -158,6 +187,54 @@
     EXPECT_EQ(ids, (std::vector<qint64>{41, 42, 43}));
     EXPECT_EQ(value(QStringLiteral("select [First Name] from Employees where ID=42"), QStringLiteral("First Name")),
               QVariant(QStringLiteral("Bob")));
+}
+
+TEST_P(BulkInsertTest, EntriesPointAtEmployeesAddedInTheSameTransaction)
+{
+    data::Transaction transaction(db());
+    BulkInsert employees(db(), QStringLiteral("Employees"), {QStringLiteral("First Name")}, BulkInsert::Ids::Needed);
+    std::vector<qint64> ids;
+    for (const char* name : {"Ann", "Bob"}) {
+        employees.bindText(1, QString::fromLatin1(name));
+        ids.push_back(employees.add());
+    }
+    employees.finish();
+    // The entries go in by the bulk path, with the IDs just received and not yet committed.
+    BulkInsert entries(db(), QStringLiteral("Work Hours"), {QStringLiteral("ID"), QStringLiteral("Employee")});
+    std::vector<std::optional<qint64>> expected;
+    for (int i = 0; i < 6; ++i) {
+        const qint64 employee = ids[static_cast<size_t>(i) % ids.size()];
+        entries.bindInteger(1, i + 1);
+        entries.bindInteger(2, employee);
+        entries.add();
+        expected.push_back(employee);
+    }
+    entries.finish();
+    transaction.commit();
+    EXPECT_EQ(storedEmployees(), expected);
+}
+
+TEST_P(BulkInsertTest, EntriesOfEmployeesWhoDoNotExistAreKeptWhereAllowed)
+{
+    execute(QStringLiteral("insert into Employees (ID,[First Name]) values (40,'Already')"));
+    data::Transaction transaction(db());
+    // The import keeps such entries; 77 and 78 are nobody's IDs.
+    data::engineOf(db()).keepEntriesWithoutRecords();
+    const std::vector<std::optional<qint64>> employees = {40, 77, std::nullopt, 78};
+    BulkInsert insert(db(), QStringLiteral("Work Hours"), {QStringLiteral("ID"), QStringLiteral("Employee")});
+    qint64 id = 0;
+    for (const std::optional<qint64>& employee : employees) {
+        insert.bindInteger(1, ++id);
+        if (employee)
+            insert.bindInteger(2, *employee);
+        else
+            insert.bindNull(2);
+        insert.add();
+    }
+    insert.finish();
+    transaction.commit();
+    // The numbers themselves are kept, not only the rows.
+    EXPECT_EQ(storedEmployees(), employees);
 }
 
 TEST_P(BulkInsertTest, ARefusedOrAbandonedCopyKeepsNoneOfItsRows)
